The corpus tests stop too early when something is wrong. In the line-number test, the first file that cannot be read, or the first code line that does not match, ends the whole walk, so the remaining files go unchecked. In the source map check, one wrong line hides the later sections of the same script, and a section without a source map entry throws. Make each wrong section and each unreadable file show up in one run, with an unknown unit reported as such. Pin the section behaviour with cases that need no corpus.

These checks exist to show how far a change in the parser or the merge reaches across many third-party files. That only works if one run reports every place that went wrong. At present, the way the checks fail decides how much of the corpus is looked at.

The clearest case is `EveryFileKeepsItsCodeLinesAtTheirLineNumbers`. Its loop body sits directly in the `TEST`, and it uses `ASSERT_TRUE`, `ASSERT_LE` and `ASSERT_EQ`. A fatal gtest assertion executes a `return` from the enclosing function, and here that function is the whole test. The first mismatch therefore ends the directory walk, and the final `EXPECT_GT(files, 100)` is not reached either. Since `recursive_directory_iterator` promises no order, the one file that gets reported may also differ between machines.

`expectSourceMapTracesEveryLine` has a milder form of the same fault. It is a helper, so its assertions return only from the helper, and its caller probably goes on with the next script. Within one script, however, a wrong line in `init` means that `slider`, `block` and the rest are not compared at all.

The same function has two lookups that behave badly when the merge is wrong. `merged.sourceMap.at(sectionName)` throws `std::out_of_range` when the entry is missing, and an exception leaves the helper and the test that called it. `unitLines[location.unit]` inserts an empty vector for a unit that is not in the map. The check then fails at `ASSERT_LE` with a source size of 0, which reads like a bad line number although the unit name is what is wrong.

A small example shows the line-number problem. Take the text "@init\na;\n@block\nb;\n" and a parsed script whose init section claims "x;" at line 2 and whose block section claims "y;" at line 4. The present loop compares "a;" with "x;", fails and returns from the test. The comparison of "b;" with "y;" never happens, and neither does any file after this one. With the new code the same input gives two failures, one for init and one for block, and the walk continues.

The second example is a merged script with code in init and block and an empty `sourceMap`. Today the first non-empty section reaches `at("init")` and throws, so block is not looked at. With the new code, init fails with a message that there is no source map entry, and block then fails with the same message under its own name. That again makes two failures, and no exception.

The simplest idea would be to turn each `ASSERT_` into `EXPECT_`. I reject it for two reasons. The range checks guard the indexing into `source` and `lines`, so going on after they fail would read outside the vector. Also, a section shifted by one line would then report almost every line it has, and the useful first line would drown in the output.

One failure per section is the better unit. The first wrong line usually explains the following ones, while another section may be wrong for a different reason. So I keep the fatal assertions and give them a smaller scope to return from. In `expectSourceMapTracesEveryLine` the loop body over sections becomes a lambda, `checkSection`, and a plain loop calls it for each section index. The function already uses a local lambda for `addUnit`, so this fits its style, and the captured names stay available without a long parameter list.

An `ASSERT_` inside a lambda needs the lambda to return void. Its only return statements are the ones from the assertions, plus a bare `return` in the line-number variant, so the deduced type is void and no annotation is needed. The `continue` for empty lines stays inside the inner loop and keeps its meaning.

For the line-number test I move the section loop into its own function, `expectCodeKeepsItsLineNumbers`, with the same lambda shape. It could stay inline, but then it could only be exercised through real files. As a function that takes a path, a text and a `Script`, it can be given a script that is wrong on purpose. Its messages now include the section name, because one file can produce several failures. A file that cannot be read gets an `ADD_FAILURE` and a `continue`, so it still fails the test but no longer ends it.

The conditions for passing must not move. The `sourceMap` lookup is still made only for sections that have at least one merged line, so an empty section asks for nothing new. `MergedScript` documents one entry per section name, so a correct merge satisfies the lookup anyway. An unknown unit fails today through the empty vector and fails afterwards through `find`, only with a clearer message. A section with `firstLine` 0 is still skipped, and empty code lines are still passed over.

The new behaviour only appears when something is already wrong, so a healthy corpus would never exercise it. I therefore want two cases that feed the helpers wrong data and count the failures. `gtest-spi.h` belongs to the library already in use, and its `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of failing the running test. Both cases use the two examples above and expect a size of 2, which gives 1 if an assertion leaves too much again.

I build the `Script` and the `MergedScript` by hand in these cases rather than parsing or merging a text. The subject is how the checks report, and a correct parser could not supply the wrong sections I need. In the source map case the lookup is asserted before `mapLine` is called, so the expected count does not depend on what `mapLine` answers for a missing section.

These two cases need no files, so they run even without a corpus. That makes the comment beside `kCorpus` false, since it says that both tests skip when `MANIFEST.tsv` is absent. I reword it to speak of the two `Corpus` tests, and I put the new cases in a separate suite, `CorpusChecks`, so that the distinction is visible in their names.

@@ -7,6 +7,7 @@
 #include "jsfx/SourceLoader.h"
 #include "tests/support/CorpusListing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The corpus sits under the shared folder given at build time. Both tests skip when its
-// MANIFEST.tsv is absent.
+// The corpus sits under the shared folder given at build time. The two Corpus tests skip when its
+// MANIFEST.tsv is absent; the CorpusChecks tests need no files.
 const fs::path kCorpus = fs::path(VELK_SHARED_DIR) / "corpus";
 const fs::path kExpectedFailures = fs::path(VELK_SOURCE_DIR) / "tests/jsfx/corpus_expected_failures.txt";
 
@@ -111,14 +112,19 @@
     for (const auto& [importName, text] : bundle.imports)
         addUnit(importName, text);
 
-    for (int section = 0; section < kSectionCount; ++section) {
+    // A failed ASSERT returns from this lambda only: the first wrong line of a section ends the
+    // check of that section, and the other sections are still checked.
+    const auto checkSection = [&](int section) {
         const std::string sectionName(kSectionNames[std::size_t(section)]);
         const std::vector<std::string_view> mergedLines = codeLines(merged.sections[std::size_t(section)].code);
         for (std::size_t i = 0; i < mergedLines.size(); ++i) {
             std::string_view line = mergedLines[i];
             const std::int32_t mergedLine = std::int32_t(i + 1);
+            const auto sectionSpans = merged.sourceMap.find(sectionName);
+            ASSERT_TRUE(sectionSpans != merged.sourceMap.end())
+                << name << " " << sectionName << ": no source map entry";
+            const std::vector<SourceSpan>& spans = sectionSpans->second;
             const SourceLocation location = merged.mapLine(sectionName, mergedLine);
-            const std::vector<SourceSpan>& spans = merged.sourceMap.at(sectionName);
             // This tells whether a span of the same unit begins at this merged line, which is
             // where the merge inserts a ';' separator.
             const bool startsUnit = std::any_of(spans.begin(), spans.end(), [&](const SourceSpan& span) {
@@ -131,14 +137,20 @@
             // Empty lines are skipped, because several spans can map to the same merged line.
             if (line.empty())
                 continue;
-            const std::vector<std::string_view>& source = unitLines[location.unit];
+            const auto unit = unitLines.find(location.unit);
+            ASSERT_TRUE(unit != unitLines.end())
+                << name << " " << sectionName << ":" << mergedLine << " -> unknown unit '"
+                << location.unit << "'";
+            const std::vector<std::string_view>& source = unit->second;
             ASSERT_GE(location.line, 1) << name << " " << sectionName << ":" << mergedLine;
             ASSERT_LE(std::size_t(location.line), source.size()) << name << " " << sectionName;
             ASSERT_EQ(source[std::size_t(location.line - 1)], line)
                 << name << " " << sectionName << ":" << mergedLine << " -> " << location.unit << ":"
                 << location.line;
         }
-    }
+    };
+    for (int section = 0; section < kSectionCount; ++section)
+        checkSection(section);
 }
 
 TEST(Corpus, EveryScriptLoadsAndMergesExceptTheListedOnes) {
@@ -182,6 +194,56 @@
             ADD_FAILURE() << "listed failure now loads (remove it from the list): " << name;
 }
 
+// Every non-empty code line of every section of a parsed file is the same line in the file's text,
+// at the number counted from the section's firstLine. The first wrong line of a section ends the
+// check of that section only.
+void expectCodeKeepsItsLineNumbers(const fs::path& file, std::string_view text, const Script& script) {
+    const std::vector<std::string_view> lines = textLines(text);
+    const auto checkSection = [&](int index) {
+        const Section& section = script.sections[std::size_t(index)];
+        const std::string_view sectionName = kSectionNames[std::size_t(index)];
+        // A firstLine of 0 marks a section that is absent from the file.
+        if (section.firstLine == 0)
+            return;
+        const std::vector<std::string_view> code = codeLines(section.code);
+        for (std::size_t k = 0; k < code.size(); ++k) {
+            if (code[k].empty())
+                continue;
+            const std::size_t textLine = std::size_t(section.firstLine) + k;  // 1-based: firstLine + k
+            ASSERT_LE(textLine, lines.size()) << file << " " << sectionName;
+            ASSERT_EQ(lines[textLine - 1], code[k]) << file << " " << sectionName << " line " << textLine;
+        }
+    };
+    for (int index = 0; index < kSectionCount; ++index)
+        checkSection(index);
+}
+
+TEST(CorpusChecks, AWrongLineDoesNotHideTheNextSection) {
+    Script script;
+    script.sections[kInitSection] = {"x;\n", 2};
+    script.sections[kBlockSection] = {"y;\n", 4};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectCodeKeepsItsLineNumbers("two_sections", "@init\na;\n@block\nb;\n", script);
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
+
+TEST(CorpusChecks, AMissingSourceMapEntryDoesNotHideTheNextSection) {
+    SourceBundle bundle;
+    bundle.text = "@init\na;\n@block\nb;\n";
+    MergedScript merged;
+    merged.sections[kInitSection].code = "a;\n";
+    merged.sections[kBlockSection].code = "b;\n";
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectSourceMapTracesEveryLine("no_source_map", bundle, merged);
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
+
 TEST(Corpus, EveryFileKeepsItsCodeLinesAtTheirLineNumbers) {
     if (!fs::exists(kCorpus / "MANIFEST.tsv"))
         GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -195,26 +257,17 @@
         if (extension == ".flac" || extension == ".md" || extension == ".tsv" || extension == ".txt")
             continue;
         const std::optional<std::string> text = readTextFile(entry.path());
-        ASSERT_TRUE(text) << entry.path();
+        // An unreadable file fails the test, but the walk goes on to the other files.
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
         const ParseResult<Script> parsed = parseScript(*text);
         // Files that do not parse are skipped here. The first test covers failures.
         if (!parsed)
             continue;
         ++files;
-        const std::vector<std::string_view> lines = textLines(*text);
-        for (const Section& section : parsed.value().sections) {
-            // A firstLine of 0 marks a section that is absent from the file.
-            if (section.firstLine == 0)
-                continue;
-            const std::vector<std::string_view> code = codeLines(section.code);
-            for (std::size_t k = 0; k < code.size(); ++k) {
-                if (code[k].empty())
-                    continue;
-                const std::size_t textLine = std::size_t(section.firstLine) + k;  // 1-based: firstLine + k
-                ASSERT_LE(textLine, lines.size()) << entry.path();
-                ASSERT_EQ(lines[textLine - 1], code[k]) << entry.path() << " line " << textLine;
-            }
-        }
+        expectCodeKeepsItsLineNumbers(entry.path(), *text, parsed.value());
     }
     // Requiring more than 100 parsed files keeps the walk from passing on an almost empty folder.
     EXPECT_GT(files, 100);
